When `HardStates` runs its grid and a failure bound is exceeded, the test reports only a count such as 163 against 162. Nobody can tell which state lost its point, or whether a bubble or a dew calculation lost it. Two of the three checks made at a single state also leave out the feed. Wanted: each check names its full state, the report counts failures by kind, and an exceeded bound lists the states that failed with their status. Setting `VALDRIN_LIST_FAILED_STATES` should list them while the bounds hold too, so that two runs can be compared.

The grid behind `HardStates` is a regression net for lost points. `run_one` solves one state, adds to the counters in `GridStats`, and the end of the test compares `near_critical.failed`, `traces.failed` and `low.failed` with fixed bounds. The comment above the bounds says that they stand at the counts found when they were set, so a single additional loss is enough to exceed one.

The trouble is what happens then. `GridStats` holds three integers, `tried`, `failed` and `other_liquid`, and `run_one` forgets the state as soon as it has incremented `failed`. If the PC-SAFT run loses one point more than the near-critical bound allows, the assertion says 163 against 162 and the printed report says how many of the runs failed. Neither says at which temperature or pressure, for which feed, or through which export. The next step is to edit the test by hand to print the states.

The checks at a single state have a smaller gap of the same sort. Only the message for `v.why` includes the feed. The messages for `is_failure` and for a feed that splits give the kind and the fixed value, and nothing about `z`. The grid runs many feeds at the same fixed value, so such a message fits several runs equally well.

The cure is to keep the failed states. `GridStats` gets a vector of `FailedState`, each holding the kind, the fixed value, the feed and the status, plus a pair of tried and failed counts for each kind. Two small members, `add_run` and `add_failure`, do the bookkeeping, so the totals, the counts by kind and the list cannot drift apart through an increment forgotten at one place.

I considered printing each failure from `run_one` as it happens, which needs no storage. Most failures of this grid are expected, as the comment above the bounds explains, so that would put hundreds of lines into every ordinary run. Keeping the states lets the test decide at the end whether anyone needs them, and the memory for a few hundred short vectors is negligible.

An exceeded bound is one such time, so the three `EXPECT_LE` lines stream `failed_states` into their messages. A passing assertion does not evaluate its streamed message, so nothing is built or printed then. The bounds themselves stay at 157 and 162, 28 and 49, and 0 and 24, and the comparison stays the same.

The list alone does not single out the new loss, because 163 states would be listed and 162 of them may be long known. What identifies the new one is a comparison with a run of the earlier solver, and in that run the bounds hold and nothing would be listed. This is why there is also an option. With `VALDRIN_LIST_FAILED_STATES` set, the report lists the states after the counts whatever the outcome, and a plain text comparison of the two outputs shows what was lost or gained. Unset, empty or 0 leaves the list out.

I use an environment variable rather than a command-line flag because the test has no `main` of its own here, and a flag would have to be handled wherever that lives. `std::getenv` needs only `<cstdlib>` and also works when a test driver starts the executable.

The text of a state needs care with digits. An `ostringstream` writes six significant digits by default, and the trace feeds contain amounts like 0.5 - 1e-13, which would come out as 0.5 and look like a different feed. `state_text` therefore sets the precision to `max_digits10`, which is 17 for a double. The price is that 0.2 reads as 0.20000000000000001, but the number can be copied into a fault case and gives back the same double. The unit after the fixed value follows the kind: K for the pressure kinds and bar for the temperature kinds.

As an example, take the dew temperature at 0.1 bar of the feed 0.5, 0.5 - 1e-13, 1e-13, and suppose that the export fails without NaN in its outputs. The present message is the export's name followed by "at 0.10000000000000001", which fits every feed run at that pressure. With the new lines the trace names the export, 0.10000000000000001 bar and all three amounts, the second beginning 0.4999999999999, and the message adds the status. If the outputs are NaN as they should be, the check passes as before and the state goes into the list.

For the single-state checks I put the state into one `SCOPED_TRACE` at the top of `run_one` instead of repeating it in three messages. All checks inside then carry the same description, and so would any check added there later. The messages themselves shrink to what is particular to them: the status of a failure, or the temperature and pressure of a reported point. The conditions checked are untouched.

The report keeps its present line for each part of the grid word for word, in case someone searches for it, and gains an indented line with the failed and tried counts of each kind. That line is always printed. It is one line for each of the three parts, and it often answers the first question, whether the bubble or the dew side moved, without the full list. The comment above the test says that the failures are counted, printed and bounded, so it has to mention the counts by kind and the list as well.

`by_kind` is indexed by the value of `Kind`, which the fixture declares in the order BubbleP, DewP, BubbleT, DewT without explicit values, so the four kinds map to 0 to 3. `kKinds` lists them in the same order for the report and gives the array its size. A fifth kind would have to be added there too, but `solve` and `kind_name` would probably need work in that case anyway.

The reporting code matters mostly when something else is already broken, so it deserves tests of its own that need neither a package nor a solver. One reads the amounts back out of a state's text and requires the exact doubles, and also requires that 0.5 - 1e-13 and 0.5 give different texts. The other records three runs and two failures by hand and checks the totals, the counts by kind and the two listed lines. I leave the environment variable itself untested, because setting it from inside a test is not portable and the function that reads it is a single condition.

@@ -7,11 +7,18 @@
 // off by 6e-6, a liquid that has no root where it was reported, a trace
 // left at its start K-factor), and over a grid of hard states: near the
 // critical region, trace feeds, very low temperatures and pressures.
+// With VALDRIN_LIST_FAILED_STATES set in the environment (to anything but 0)
+// the grid lists the states at which an export found no point, so that the
+// lists of two runs can be compared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -387,25 +394,93 @@
 
 // ---- a grid of hard states ----
 
+// Every kind of point, in the order of the enumeration and of the report.
+constexpr std::array<Kind, 4> kKinds = {Kind::BubbleP, Kind::DewP, Kind::BubbleT, Kind::DewT};
+
+// A state at which an export found no point.
+struct FailedState {
+  Kind kind;
+  double fixed;
+  std::vector<double> z;
+  int32_t ierr;
+};
+
+struct KindCount {
+  int tried = 0, failed = 0;
+};
+
 struct GridStats {
   int tried = 0, failed = 0, other_liquid = 0;
+  std::array<KindCount, kKinds.size()> by_kind{};
+  std::vector<FailedState> failures;
+
+  void add_run(Kind kind) {
+    ++tried;
+    ++by_kind[static_cast<size_t>(kind)].tried;
+  }
+  void add_failure(Kind kind, double fixed, const std::vector<double>& z, int32_t ierr) {
+    ++failed;
+    ++by_kind[static_cast<size_t>(kind)].failed;
+    failures.push_back({kind, fixed, z, ierr});
+  }
 };
+
+// A state in words, its numbers with every digit a double needs: an amount
+// of 0.5 - 1e-13 does not read as 0.5, and the state can be copied into a
+// FaultCase.
+std::string state_text(Kind kind, double fixed, const std::vector<double>& z) {
+  const bool fixes_T = kind == Kind::BubbleP || kind == Kind::DewP;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << kind_name(kind) << " at " << fixed << (fixes_T ? " K" : " bar") << ", z {";
+  for (size_t i = 0; i < z.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << z[i];
+  }
+  text << "}";
+  return text.str();
+}
+
+// The failed states, one a line, each with its status.
+std::string failed_states(const GridStats& s) {
+  std::ostringstream text;
+  for (const FailedState& f : s.failures)
+    text << "  " << state_text(f.kind, f.fixed, f.z) << ": status " << f.ierr << "\n";
+  return text.str();
+}
+
+// The failures of each kind of point beside the runs of that kind.
+std::string failures_by_kind(const GridStats& s) {
+  std::ostringstream text;
+  for (Kind kind : kKinds) {
+    const KindCount& c = s.by_kind[static_cast<size_t>(kind)];
+    if (kind != kKinds.front()) text << ", ";
+    text << kind_name(kind) << " " << c.failed << " of " << c.tried;
+  }
+  return text.str();
+}
+
+// Whether the failed states are to be listed though the bounds hold.
+bool list_failed_states() {
+  const char* value = std::getenv("VALDRIN_LIST_FAILED_STATES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Runs one export and checks its result; a success that is no point, or
 // whose feed splits at its point for a second liquid, is a test failure.
 void run_one(Kind kind, double fixed, const std::vector<double>& z, GridStats& s) {
-  ++s.tried;
+  SCOPED_TRACE(state_text(kind, fixed, z));
+  s.add_run(kind);
   const Point p = solve(kind, fixed, z);
   if (p.ierr != 0) {
-    ++s.failed;
-    EXPECT_TRUE(is_failure(kind, p)) << kind_name(kind) << " at " << fixed;
+    s.add_failure(kind, fixed, z, p.ierr);
+    EXPECT_TRUE(is_failure(kind, p)) << "a failure without NaN outputs, status " << p.ierr;
     return;
   }
   const PointVerdict v = check_point(kind, p, z);
   if (v.splits_with_another_liquid) ++s.other_liquid;
-  EXPECT_FALSE(v.splits_with_another_liquid) << kind_name(kind) << " at " << fixed << ": a feed that splits";
-  EXPECT_EQ(v.why, "") << kind_name(kind) << " at " << fixed << ", z (" << z[0] << ", " << z[1] << ", " << z[2]
-                       << "): T " << p.T << " P " << p.P;
+  EXPECT_FALSE(v.splits_with_another_liquid) << "a feed that splits: T " << p.T << " P " << p.P;
+  EXPECT_EQ(v.why, "") << "T " << p.T << " P " << p.P;
 }
 
 using HardStates = ::testing::TestWithParam<Package>;
@@ -416,7 +491,9 @@
 // 1e-6 bar up and pressures from 120 K up (where the vapour of a heavy feed
 // lies far below a millibar). Every success is checked, also for a feed
 // that splits at its point for a second liquid; the failures are counted,
-// printed and bounded.
+// also by kind, printed and bounded. The states that failed are listed in
+// the message of a bound that is exceeded, and after the counts when
+// VALDRIN_LIST_FAILED_STATES is set.
 TEST_P(HardStates, EverySuccessIsAPoint) {
   ASSERT_TRUE(load_package(GetParam()));
   GridStats near_critical, traces, low;
@@ -459,9 +536,12 @@
   }
   std::ostringstream report;
   for (const auto& [label, s] : {std::pair{"near the critical region", near_critical}, std::pair{"trace feeds", traces},
-                                  std::pair{"low T and P", low}})
+                                  std::pair{"low T and P", low}}) {
     report << package_name(GetParam()) << ", " << label << ": " << s.failed << " of " << s.tried
            << " failed; at " << s.other_liquid << " points the feed splits for a second liquid\n";
+    report << "  failed by kind: " << failures_by_kind(s) << "\n";
+    if (list_failed_states()) report << failed_states(s);
+  }
   std::cout << report.str();
   // The failures are bounded at their counts when these bounds were set, so
   // that a solver that lost points would not pass. Most are right: the grid
@@ -477,13 +557,46 @@
   // two liquids (its "liquid" 0.69 times as dense by mass as the feed): it
   // fails now.
   const bool pr = GetParam() == Package::PrAlkanes;
-  EXPECT_LE(near_critical.failed, pr ? 157 : 162);
-  EXPECT_LE(traces.failed, pr ? 28 : 49);
-  EXPECT_LE(low.failed, pr ? 0 : 24);
+  EXPECT_LE(near_critical.failed, pr ? 157 : 162) << "the states that failed:\n" << failed_states(near_critical);
+  EXPECT_LE(traces.failed, pr ? 28 : 49) << "the states that failed:\n" << failed_states(traces);
+  EXPECT_LE(low.failed, pr ? 0 : 24) << "the states that failed:\n" << failed_states(low);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HardStates, ::testing::Values(Package::PrAlkanes, Package::PcSaftAlkanes),
                          [](const ::testing::TestParamInfo<Package>& i) { return package_name(i.param); });
 
+// The amounts in a state's text are the doubles that were run.
+TEST(GridReport, AStateIsWrittenWithEveryDigit) {
+  const double t = 1e-13;
+  const std::vector<double> z = {0.5, 0.5 - t, t};
+  const std::string text = state_text(Kind::DewT, 0.1, z);
+  EXPECT_NE(text, state_text(Kind::DewT, 0.1, {0.5, 0.5, t}));
+  std::istringstream amounts(text.substr(text.find('{') + 1));
+  for (double v : z) {
+    double read = 0.0;
+    char separator = 0;
+    amounts >> read >> separator;
+    EXPECT_EQ(read, v) << text;
+  }
+}
+
+// Each failure has a line with its status and counts under its own kind.
+TEST(GridReport, FailuresAreListedAndCountedByKind) {
+  const std::vector<double> z = {0.5, 0.3, 0.2};
+  GridStats s;
+  s.add_run(Kind::BubbleP);
+  s.add_run(Kind::DewT);
+  s.add_run(Kind::DewT);
+  s.add_failure(Kind::DewT, 20.0, z, 1);
+  s.add_failure(Kind::DewT, 40.0, z, -7);
+  EXPECT_EQ(s.tried, 3);
+  EXPECT_EQ(s.failed, 2);
+  const std::string counts = failures_by_kind(s);
+  EXPECT_NE(counts.find(std::string(kind_name(Kind::BubbleP)) + " 0 of 1"), std::string::npos) << counts;
+  EXPECT_NE(counts.find(std::string(kind_name(Kind::DewT)) + " 2 of 2"), std::string::npos) << counts;
+  EXPECT_EQ(failed_states(s), "  " + state_text(Kind::DewT, 20.0, z) + ": status 1\n  " +
+                                  state_text(Kind::DewT, 40.0, z) + ": status -7\n");
+}
+
 }  // namespace
 }  // namespace valdrin::testing
